The match statistics flow test tallies controller events in three counters, but the program has four event kinds. When the report of a reviewed hand arrives during the match, the tally writes past its end, and nothing compares the reviewed hands or their accuracy with the record. Please make the test safe for every event kind. It should check the hint and review events against the statistics, and check that each event names the match's mode and deck count. It should also cover the taken-back-move mark: absent in a match without an undo, present on the events that follow one.

The handler installed on `OnMatchEvent` passes each event to `stats.Record` and then does `++events[int(event.kind)]`, where `events` is a `std::array<int, 3>`. `TMatchEventKind` has four enumerators: `HandEnded`, `MatchEnded`, `HintShown` and `HandReviewed`. The valid indices are 0 to 2, so the last kind falls outside the array.

Take two events. A `MatchEnded` event has value 1, and today it raises `events[1]`, which the test later compares with 1. A `HandReviewed` event has value 3, so today it increments an `int` just past the array, which is undefined behaviour. Nothing need fail visibly when that happens, because whatever lies behind the array is simply altered. Reviews are judged on a thread of their own, so whether one arrives before the match is over probably varies from run to run, which makes the fault hard to notice.

Changing the 3 to a 4 would stop the stray write, but it would still discard everything an event says except its kind. The test could then not tell whether an event names the right mode, or whether it carries the mark for a move taken back. I prefer to keep the events themselves in a `std::vector<TMatchEvent>`, with a small `Count` helper for the totals. With that, the `MatchEnded` event is appended and `Count` returns 1 for its kind, while a `HandReviewed` event with an accuracy of 80 is appended like any other and counted under its own kind. A fifth kind would need no change to the storage.

The vector brings one lifetime concern. `stats` and `events` belong to the derived fixture, so they are destroyed before the base class releases the controller. If the controller still delivers a review while it shuts down, the handler would append to a destroyed vector. I have not confirmed that it can do so, but clearing `OnMatchEvent` in the fixture's destructor rules it out cheaply. An empty handler is the normal state for a controller that nobody listens to, so the controller should accept it.

The existing totals for ended matches and ended hands stay as strict as they are and only go through `Count`. Next to them I compare the number of `HintShown` events with `hints`. The record's hint count is already compared with that number, so the reported events and the record are now both tied to what the test itself counted.

Reviews need more care, because how many have been judged when the match ends depends on the other thread. I do not want a fixed number, nor a wait for the thread, since judging a whole match could take long. What holds at any moment is agreement: `r.reviewed` equals the number of `HandReviewed` events, and `r.accuracySum` equals their accuracies added up. Events arrive on the GUI thread and the checks do not serve the event loop, so no review can slip in between two comparisons. With two reviews of 80 and 90 percent the record must show 2 and 170, and with none it must show 0 and 0. The sum can run over all events, because `accuracy` defaults to 0 and only a review sets it.

The same loop checks that each event carries the match's `GameMode` and `DeckCount` and has `undoUsed` false, since this match takes no move back. The scan for stray records that follows sees only where counts landed, so the direct check also points at the offending event when something goes wrong.

The mark needs its positive case too, because a flag that is always false would pass the first test. The window uses it to count such matches apart. The new test makes one human move, checks that nothing has been reported yet, takes the move back and plays on until the first hand ends. Every event recorded then follows the undo and must have `undoUsed` set. Stopping after one hand keeps it short, and the bound of 100 human moves is ample: two decks hold 104 cards shared by two players, so a hand needs about 50. Both parameter pairs run it, so one and two decks are covered.

@@ -2,6 +2,9 @@
 #include "tests/game/controller/match_fixture.h"
 
 #include "game/rules/match_statistics.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,18 @@
         settings.CompPlays = 2;
         controller->OnMatchEvent = [this](const TMatchEvent& event) {
             stats.Record(event);
-            ++events[int(event.kind)];
+            events.push_back(event);
         };
     }
+    // The controller outlives the members below and may still have a review to report.
+    ~StatisticsMatchTest() override { controller->OnMatchEvent = nullptr; }
+
+    int Count(TMatchEventKind kind) const
+    {
+        return int(std::ranges::count(events, kind, &TMatchEvent::kind));
+    }
     TMatchStatistics stats;
-    std::array<int, 3> events {};
+    std::vector<TMatchEvent> events; // every event reported, in order
 };
 
 // Outside pairs the human's score row is the human's alone, so its clears and
@@ -55,8 +65,20 @@
     EXPECT_EQ(r.bonuses * 3, row.bonus);
     EXPECT_GT(hints, 0);
     EXPECT_EQ(r.hints, hints);
-    EXPECT_EQ(events[int(TMatchEventKind::MatchEnded)], 1);
-    EXPECT_EQ(events[int(TMatchEventKind::HandEnded)], s.HandsPlayed);
+    EXPECT_EQ(Count(TMatchEventKind::MatchEnded), 1);
+    EXPECT_EQ(Count(TMatchEventKind::HandEnded), s.HandsPlayed);
+    EXPECT_EQ(Count(TMatchEventKind::HintShown), hints);
+    // How many hands are judged by now is up to the review's thread; the
+    // record holds exactly those reported.
+    EXPECT_EQ(r.reviewed, Count(TMatchEventKind::HandReviewed));
+    long long accuracySum = 0;
+    for (const TMatchEvent& event : events) {
+        EXPECT_EQ(event.gameMode, s.GameMode);
+        EXPECT_EQ(event.deckCount, s.DeckCount);
+        EXPECT_FALSE(event.undoUsed);
+        accuracySum += event.accuracy; // 0 for all but a review
+    }
+    EXPECT_EQ(r.accuracySum, accuracySum);
     // Nothing strays into another record.
     for (int mode = 0; mode < kStatisticModes; ++mode)
         for (int decks = 0; decks < kStatisticDecks; ++decks) {
@@ -66,6 +88,26 @@
         }
 }
 
+// The window counts a match with a move taken back apart, going by the mark
+// on its events, so every event after the undo must carry it.
+TEST_P(StatisticsMatchTest, AMoveTakenBackMarksTheEventsAfterIt)
+{
+    controller->Start();
+    HumanOnTurn();
+    HumanMove();
+    WaitIdle();
+    ASSERT_TRUE(events.empty());
+    ASSERT_TRUE(controller->UndoMove());
+    for (int moves = 0; Count(TMatchEventKind::HandEnded) == 0 && moves < 100; ++moves) {
+        HumanOnTurn();
+        HumanMove();
+        WaitIdle();
+    }
+    ASSERT_EQ(Count(TMatchEventKind::HandEnded), 1);
+    for (const TMatchEvent& event : events)
+        EXPECT_TRUE(event.undoUsed);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwoDecks, StatisticsMatchTest,
     ::testing::Values(std::make_pair(kEachForHimself, 0), std::make_pair(kTwoPlayers, 1)));
 
